If a listener is removed, registered again and removed once more while an event is being dispatched, the last removal is ignored and the listener stays registered after the dispatch. That last removal must take effect, so that callers do not keep receiving events they opted out of.

removeEventListener starts by looking for the listener in _toRemovedListeners and returns at once if it is there. This guard prevents a second release, but it assumes that a listener waiting for release cannot also be registered again. During a dispatch it can. The first removal puts it in _toRemovedListeners with its registered state cleared, so a new registration is probably accepted and queued in _toAddedListeners. The next removal then stops at the guard and never reaches the code further down that cancels a pending addition.

Take a listener L whose callback triggers remove, add, remove. Under the present code, both _toRemovedListeners and _toAddedListeners contain L at the third call. The call returns early, L still counts as registered, and the end of the dispatch probably adds it back. With the new order, the third call takes L out of _toAddedListeners, calls setRegistered(false) and releases the reference that belongs to that registration. L stays in _toRemovedListeners for its earlier registration. For plain remove, remove, nothing is pending at the second call, so the guard still returns and _toRemovedListeners holds L once.

I cancel the pending addition before the guard instead of weakening the guard. The two queues stand for two separate registrations, probably with one retain each, and the pending one is always the newer, so it is the one a removal should undo. Erasing L from _toRemovedListeners when it is registered again would be an alternative, but L could then come back in its old place with a changed priority or node. Once the pending case is handled first, a null owner only means that the listener is not registered here, so that branch shrinks to a plain return.

UIWidget passes the same _touchListener to both removeEventListener and addEventListenerWithSceneGraphPriority, so switching a widget's touch handling several times inside a callback could probably produce this sequence. A test should run remove, add, remove inside a callback, then check that isRegistered() is false and that the next event does not reach the listener. It should also check that remove, add still leaves the listener registered, and that the reference count is balanced afterwards.

@@ -163,6 +163,14 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
   if (listener == nullptr) return;
+  // A pending addition is cancelled before anything else. A listener that was removed and then
+  // registered again during the same dispatch is in both pending lists, and its latest
+  // registration is the one to undo; the earlier one still waits in _toRemovedListeners.
+  if (eraseFirst(_toAddedListeners, listener)) {
+    listener->setRegistered(false);
+    listener->release();
+    return;
+  }
   // A listener already waiting for release is not handled twice, which would release it twice.
   if (std::find(_toRemovedListeners.begin(), _toRemovedListeners.end(), listener) !=
       _toRemovedListeners.end())
@@ -179,16 +187,9 @@
       owner = &listeners->fixed;
   }
 
-  // The listener is in neither list, so it can only be pending addition, or not registered here at
-  // all; in that case nothing happens.
-  if (owner == nullptr) {
-    // Not added yet: it was registered during a dispatch.
-    if (eraseFirst(_toAddedListeners, listener)) {
-      listener->setRegistered(false);
-      listener->release();
-    }
-    return;
-  }
+  // The listener is in neither list and was not pending addition, so it is not registered here and
+  // nothing happens.
+  if (owner == nullptr) return;
 
   listener->setRegistered(false);
   if (listener->getAssociatedNode() != nullptr) {
